The shadow box test is harder to follow than what it checks. The conversion of the box's centre to texels works out a scale and a texel size that have no effect on its result. A single test also covers two map sizes and decides inside its loop whether to install a device. Simplify both, so that the default map and a device's own map are reported as separate tests, with the same camera steps, map sizes, tolerances and failure messages.

BoxCentreInTexels takes the length of the first row of lightViewProjection as scale, derives texel as 2 / scale / size, and returns the negated translation entries divided by scale and then by texel. Dividing by texel is the same as multiplying by scale * size / 2, so scale cancels. What remains is the negated entry times half the map size. A reader has to do that algebra to see that the row length does not matter, and the y coordinate raises a needless question because it reuses the scale taken from the x row.

The reduced form also has a direct reading. The box covers -1..1 across the sun's view and the map has size texels over that span, so one unit there is size / 2 texels. The translation column is where the world origin lands, which is minus the box's centre in those units. I prefer saying that in one comment over keeping the detour through light units, which the function's result never exposes.

Take a translation x of -0.25, a scale of 0.02 and a size of 1024. The present lines get a centre of 12.5 light units and a texel of 0.09765625, which gives 128. The new expression is -0.5 * 1024 * -0.25, also 128. With a translation of -0.251 both give about 128.512, which is roughly 0.488 from the nearest whole number, so the 0.02 tolerance still rejects it. For both map sizes the new factor is a power of two, so the conversion adds no rounding of its own, whereas the old divisions could. The one difference is a matrix whose first row is all zeros: the old code divides by zero there. A box with a finite width does not produce such a row, so I do not keep a computation for it.

The test has a separate problem. Its loop over 1024 and 512 installs a MapSizeDevice only when the size differs from RenderDevice::kDefaultShadowMapSize, so the first pass is really the case without a device, hidden behind a comparison. The literal 1024 also has to match that constant for the case to stay what it is. Always installing a device would remove the branch, but it would lose the check that a world without one uses the default size, so I rule that out.

Instead I move the sun, the camera and the twelve steps into a helper that takes a prepared RenderScene and the expected size. One test passes an untouched scene with kDefaultShadowMapSize, and the other installs a 512 device first. Each keeps a fresh scene, and the device still goes in before the sun and camera exist, as it does now. The existing test name stays with the device case, which it describes, and the default case gets its own name.

Both coordinates must still be pinned at every step for both sizes, with the same 0.02f tolerance and the same map and step in the message. The camera increments stay as they are, since steps smaller than a texel are what would expose a box that follows the camera smoothly. The helper uses only non-fatal EXPECT_NEAR checks, so a failure at one step does not hide later ones.

@@ -27,30 +27,34 @@
 
 // Where the shadow box's centre sits across the sun's view, in texels of a map of `size`.
 glm::vec2 BoxCentreInTexels(const glm::mat4& lightViewProjection, int size) {
-    // The projection maps the box's width (2 / scale) onto -1..1; its offset is the centre.
-    float scale = glm::length(
-        glm::vec3(lightViewProjection[0][0], lightViewProjection[1][0], lightViewProjection[2][0]));
-    float texel = 2.0f / scale / static_cast<float>(size);
-    // x' = scale * (x - c): the translation column over the scale gives -c in light units.
-    return {-lightViewProjection[3][0] / scale / texel, -lightViewProjection[3][1] / scale / texel};
+    // The box spans -1..1, so one unit is size / 2 texels; the translation column is minus the
+    // centre in those units, whatever the box's width in metres.
+    return -0.5f * static_cast<float>(size) * glm::vec2(lightViewProjection[3]);
+}
+
+// Moves a camera under a sun by fractions of a texel of a map of `size`: the box must still sit
+// on whole texels.
+void ExpectWholeTexelMoves(RenderScene& s, int size) {
+    s.w.CreateObject("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50, 30, 0});
+    Camera* cam = s.CameraAt({0, 2, -6}, {0, 1, 4});
+    for (int step = 0; step < 12; ++step) {
+        cam->transform().SetPosition({0.013f * static_cast<float>(step), 2, -6 + 0.029f * step});
+        s.Frames(1);
+        glm::vec2 c = BoxCentreInTexels(s.render().lastFrame().lighting.lightViewProjection, size);
+        EXPECT_NEAR(c.x, std::round(c.x), 0.02f) << "map " << size << ", step " << step;
+        EXPECT_NEAR(c.y, std::round(c.y), 0.02f) << "map " << size << ", step " << step;
+    }
+}
+
+TEST(ShadowBox, MovesInWholeTexelsOfTheDefaultMap) {
+    RenderScene s;
+    ExpectWholeTexelMoves(s, RenderDevice::kDefaultShadowMapSize);
 }
 
 TEST(ShadowBox, MovesInWholeTexelsOfTheDevicesMap) {
-    for (int size : {1024, 512}) {
-        RenderScene s;
-        if (size != RenderDevice::kDefaultShadowMapSize)
-            s.render().SetDeviceInternal(std::make_unique<MapSizeDevice>(size));
-        s.w.CreateObject("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50, 30, 0});
-        Camera* cam = s.CameraAt({0, 2, -6}, {0, 1, 4});
-        // Steps of a fraction of a texel of either map: the box must still sit on whole texels.
-        for (int step = 0; step < 12; ++step) {
-            cam->transform().SetPosition({0.013f * static_cast<float>(step), 2, -6 + 0.029f * step});
-            s.Frames(1);
-            glm::vec2 c = BoxCentreInTexels(s.render().lastFrame().lighting.lightViewProjection, size);
-            EXPECT_NEAR(c.x, std::round(c.x), 0.02f) << "map " << size << ", step " << step;
-            EXPECT_NEAR(c.y, std::round(c.y), 0.02f) << "map " << size << ", step " << step;
-        }
-    }
+    RenderScene s;
+    s.render().SetDeviceInternal(std::make_unique<MapSizeDevice>(512));
+    ExpectWholeTexelMoves(s, 512);
 }
 
 } // namespace
